Loading a text bitmap font does far more memory work than the data needs. The whole text is copied before reading, every line is copied again, and each char and kerning line builds a throwaway map with its own strings for keys and values. The character and kerning tables also grow step by step, although the font announces their sizes beforehand. Large fonts have thousands of such lines, and they are parsed while the game waits. Please make parsing much lighter on allocations. Accepted fonts, parsed values and error texts must stay exactly as they are.

The cost sits in how a line is taken apart. `fields` returns a `std::map<std::string, std::string>`, so each key=value pair becomes a map node holding two strings. Take the line `char id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 page=0 chnl=15`. It has ten pairs, so the present code allocates ten nodes, reads nine of them through `num`, and frees all ten before the next line.

Two more copies come before that. `std::istringstream in(text)` copies the whole font text into the stream, and `std::getline` copies each line out of it into `line`. The text arrives as a `const std::string&` that stays alive for the whole call, so neither copy is needed. Everything the parser looks at can be a view into `text`.

This matters because of when it runs. `LoadingDialog` calls `preloadBMFont` for its fonts, and `Label` calls `getBMFont` directly. `FileUtils`, which finds and reads the file, is declared main thread only, so the parse is probably done on the main thread as well. A font covering a large script has one char line per character, so a small waste per line is repeated thousands of times.

I replace the map with a small class, `LineFields`, which keeps a vector of key and value views. One object serves the whole parse, and `read` clears the vector without giving up its capacity. Once the line with the most fields has been read, splitting further lines allocates nothing. For the char line above, the vector holds ten entries, `id` refers to the characters `65` inside the font text, and `num` still returns 65.

A lookup becomes a linear search instead of a map search. With about ten short keys on a line, that is a handful of comparisons in contiguous memory, which should cost less than building a tree for one use. I considered a callback per pair with a switch over the keys. It would save the search, but every branch would need its own key matching and its own record of which required fields were present. Keeping `num(f, "x", &ok)` leaves the branches readable and the required fields where they are.

One detail of the map has to survive. `out[key] = value` overwrites, so when a key appears twice on a line, the later value wins. The vector stores both, so `find` walks it backwards and returns the last one. For `char id=65 id=66` the present code sees 66, and so does the new code. A forward search would return 65 and change the result without any error.

The splitting rules stay as they are: the key starts after the last space before the `=`, a quoted value may contain spaces and `=`, and a missing closing quote takes the rest of the line. `find`, `rfind` and `substr` behave the same on a `string_view`, so the loop carries over directly. For `page id=0 file="My Font.png"`, the value of `file` is `My Font.png` both before and after. The only difference is that the characters are copied when the page name is stored, not while the line is split.

The number conversion needs more care. `strtol` wants terminated text, and a view has no terminator of its own. Passing the view's `data()` would mostly work, because a space, quote or line ending follows the value. An empty value, however, would let `strtol` skip whitespace and read digits from the next field or even the next line. `std::from_chars` respects the bounds, but it refuses a leading `+` or blank and reports overflow differently.

So `num` copies the value into a local `std::string` and calls `strtol` on that. It looks like a step backwards, but numbers in a font are a few characters long, and common standard libraries keep such strings inside the object without a heap allocation. In return, `12px` still reads as 12, an empty value still lowers `ok`, and a missing field still reads as 0. Keeping exactly the same conversion is worth more to me than avoiding a copy of a few bytes.

Lines are cut by a helper that takes them off the front of the remaining text. It has to match `getline` at the edges. A last line without `\n` must still be read, and a final `\n` must not matter; an extra empty line would in any case match no tag. When no line ending is found, `find` gives `npos`, `std::min` turns that into the remaining length, and the loop ends because nothing remains. The trailing `\r` of Windows files is dropped as today.

The other avoidable work is in the tables. `out.chars` is an `unordered_map` that rehashes as it grows, although a text font normally has a `chars count=95` line before its characters and a `kernings count=...` line before its pairs. At present neither tag matches a branch, so both lines are ignored. I read `count` there and reserve that much space. The count remains a hint: a missing, zero or negative value leads to no extra room, and a count that is too small only means the table grows as it does now.

A count that is far too large should not reserve memory for entries that cannot follow. The shortest line that yields an entry is `kerning first=0 second=0 amount=0`, which is 33 characters; a usable char line needs more fields and is longer. Dividing the remaining bytes by 33 therefore gives an upper bound on the entries still to come. With 3300 bytes left and `count=1000000`, the parser reserves room for 100. With `count=95` and the same rest, it reserves room for 95.

Views raise the question of lifetime. Nothing stored in `out` may refer to `text`, since the configuration outlives the file contents. `out.pages` holds `std::string`, and the page branch builds its own `file` string before joining it to `folder`; all other stored values are integers. The reserved bucket count may change the iteration order of the tables, which only matters to code that walks them instead of looking up a character. I expect no caller depends on that order, but it is worth a quick check.

Tests should pin down equality of results, not speed. Useful cases are a repeated key, a quoted file name with a space, an unterminated quote, `\r\n` endings, a last line without a newline, an empty numeric value next to a filled one, and `12px`. The announced count should be tried correct, missing, too small and absurdly large, always with the same characters and kernings as a result. The messages `bad common line`, `bad page line` and `bad char line` keep their wording, so existing checks on them should hold unchanged.

@@ -1,20 +1,22 @@
 /*
  * Parses text bitmap fonts, opens TrueType faces and picks font files for names, keeping both
  * kinds of font in maps. getBMFont resolves the name to a full path, looks that up and otherwise
- * runs parseBMFont, which splits each line with fields and reads numbers with num. For TrueType
- * text, fontFileForName gives the primary file and fallbackChain the faces to try in turn; each
- * path and index fits getTTF. Failures are printed once through reportOnce but not cached, so a
- * later call tries again.
+ * runs parseBMFont, which takes lines off the text with nextLine, splits each with LineFields and
+ * reads numbers with num. Lines, keys and values are views into the font's text, so a large font
+ * is read without copying it piece by piece. For TrueType text, fontFileForName gives the primary
+ * file and fallbackChain the faces to try in turn; each path and index fits getTTF. Failures are
+ * printed once through reportOnce but not cached, so a later call tries again.
  */
 #include "engine/render/FontCache.h"
 
 #include <SDL_ttf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ranges>
-#include <sstream>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextureCache.h"
@@ -29,87 +31,129 @@
 const char* const kNotoCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 constexpr int kNotoKoreanFace = 1;
 constexpr int kNotoChineseFace = 2;
+// Length of "kerning first=0 second=0 amount=0", the shortest line that gives a table entry; a
+// usable char line has more fields and is longer.
+constexpr std::size_t kShortestEntryLine = 33;
 
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// key=value pairs of one line; values may be quoted.
-std::map<std::string, std::string> fields(const std::string& line) {
-    std::map<std::string, std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        std::size_t eq = line.find('=', i);
-        if (eq == std::string::npos)
-            break;
-        // The key starts after the last space before the '=', which skips words without a value:
-        // "char id=65" gives the key "id". A space before i belongs to text already read, so then
-        // the key starts at i.
-        std::size_t keyStart = line.rfind(' ', eq);
-        keyStart = (keyStart == std::string::npos || keyStart < i) ? i : keyStart + 1;
-        std::string key = line.substr(keyStart, eq - keyStart);
-        std::size_t v = eq + 1;
-        std::string value;
-        if (v < line.size() && line[v] == '"') {
-            // A quoted value may hold spaces and '=' signs. Without a closing quote it takes the
-            // rest of the line, and i then lies past the end, which stops the loop.
-            std::size_t close = line.find('"', v + 1);
-            if (close == std::string::npos)
-                close = line.size();
-            value = line.substr(v + 1, close - v - 1);
-            i = close + 1;
-        } else {
-            std::size_t end = line.find(' ', v);
-            if (end == std::string::npos)
-                end = line.size();
-            value = line.substr(v, end - v);
-            i = end;
-        }
-        out[key] = value;
-    }
-    return out;
-}
+// Takes the next line off the front of rest and gives it without its line ending.
+std::string_view nextLine(std::string_view& rest) {
+    // A last line without '\n' makes find give npos, which min turns into the whole rest.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A Windows line ending leaves its '\r' in place, where it would become part of the last
+    // value.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// key=value pairs of one line; values may be quoted. Keys and values are views into the line, and
+// one object is meant to read many lines, so that its storage is allocated only while it grows.
+class LineFields {
+public:
+    // Replaces the pairs of the line read before.
+    void read(std::string_view line) {
+        _fields.clear();
+        std::size_t i = 0;
+        while (i < line.size()) {
+            while (i < line.size() && line[i] == ' ')
+                ++i;
+            std::size_t eq = line.find('=', i);
+            if (eq == std::string_view::npos)
+                break;
+            // The key starts after the last space before the '=', which skips words without a
+            // value: "char id=65" gives the key "id". A space before i belongs to text already
+            // read, so then the key starts at i.
+            std::size_t keyStart = line.rfind(' ', eq);
+            keyStart = (keyStart == std::string_view::npos || keyStart < i) ? i : keyStart + 1;
+            Field field;
+            field.key = line.substr(keyStart, eq - keyStart);
+            std::size_t v = eq + 1;
+            if (v < line.size() && line[v] == '"') {
+                // A quoted value may hold spaces and '=' signs. Without a closing quote it takes
+                // the rest of the line, and i then lies past the end, which stops the loop.
+                std::size_t close = std::min(line.find('"', v + 1), line.size());
+                field.value = line.substr(v + 1, close - v - 1);
+                i = close + 1;
+            } else {
+                std::size_t end = std::min(line.find(' ', v), line.size());
+                field.value = line.substr(v, end - v);
+                i = end;
+            }
+            _fields.push_back(field);
+        }
+    }
+
+    // The value under key, null when the line has none. Searched from the back, so the last of
+    // several equal keys counts.
+    const std::string_view* find(std::string_view key) const {
+        for (const Field& field : _fields | std::views::reverse) {
+            if (field.key == key)
+                return &field.value;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Field {
+        std::string_view key;
+        std::string_view value;
+    };
+    std::vector<Field> _fields;
+};
 
 // ok is lowered but not raised here, so a caller can set it to true, read several fields with the
 // same flag and test it once. A missing field reads as 0, and "12px" reads as 12 without lowering
 // the flag.
-int num(const std::map<std::string, std::string>& f, const char* key, bool* ok = nullptr) {
-    auto it = f.find(key);
-    if (it == f.end()) {
+int num(const LineFields& f, std::string_view key, bool* ok = nullptr) {
+    const std::string_view* value = f.find(key);
+    if (!value) {
         if (ok)
             *ok = false;
         return 0;
     }
+    // strtol needs terminated text: on the view itself, an empty value would make it read on into
+    // the next field. Numbers are short enough for the string to hold them without allocating.
+    const std::string digits(*value);
     char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
-    if (ok && end == it->second.c_str())
+    long v = std::strtol(digits.c_str(), &end, 10);
+    if (ok && end == digits.c_str())
         *ok = false;
     return static_cast<int>(v);
 }
 
+// The number of entries to make room for after a "chars" or "kernings" line. Its count is only a
+// hint, so it is limited to what the bytes left in the text can hold.
+std::size_t announcedEntries(const LineFields& f, std::size_t bytesLeft) {
+    const int count = num(f, "count");
+    if (count <= 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(count), bytesLeft / kShortestEntryLine);
+}
+
 }  // namespace
 
 // Lines with an unknown tag are ignored. On failure out may already be partly filled, so callers
-// should discard it, as getBMFont does.
+// should discard it, as getBMFont does. out gets copies and no views, so it may outlive text.
 bool parseBMFont(const std::string& text, const std::string& folder, BMFontConfiguration& out,
                  std::string& error) {
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
+    LineFields f;
     bool sawCommon = false;
-    while (std::getline(in, line)) {
-        // getline leaves the '\r' of a Windows line ending in place, where it would become part of
-        // the last value.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string tag = line.substr(0, line.find(' '));
+    while (!rest.empty()) {
+        const std::string_view line = nextLine(rest);
+        const std::string_view tag = line.substr(0, line.find(' '));
+        f.read(line);
         if (tag == "info") {
             // The size may be written negative; its magnitude is kept, so -32 gives 32.
-            out.size = std::abs(num(fields(line), "size"));
+            out.size = std::abs(num(f, "size"));
         } else if (tag == "common") {
-            auto f = fields(line);
             bool ok = true;
             out.lineHeight = num(f, "lineHeight", &ok);
             out.base = num(f, "base");
@@ -119,10 +163,10 @@
             }
             sawCommon = true;
         } else if (tag == "page") {
-            auto f = fields(line);
             int id = num(f, "id");
             // A missing field yields an empty name here, which the check below rejects.
-            std::string file = f["file"];
+            const std::string_view* name = f.find("file");
+            const std::string file(name ? *name : std::string_view());
             if (id < 0 || id > 255 || file.empty()) {
                 error = "bad page line";
                 return false;
@@ -132,8 +176,10 @@
             if (static_cast<int>(out.pages.size()) <= id)
                 out.pages.resize(id + 1);
             out.pages[id] = file[0] == '/' ? file : folder + file;
+        } else if (tag == "chars") {
+            // Making room at once saves the table from rehashing again and again as it fills.
+            out.chars.reserve(announcedEntries(f, rest.size()));
         } else if (tag == "char") {
-            auto f = fields(line);
             bool ok = true;
             BMFontChar c;
             int id = num(f, "id", &ok);
@@ -150,8 +196,9 @@
                 return false;
             }
             out.chars[static_cast<char32_t>(id)] = c;
+        } else if (tag == "kernings") {
+            out.kernings.reserve(announcedEntries(f, rest.size()));
         } else if (tag == "kerning") {
-            auto f = fields(line);
             bool ok = true;
             int first = num(f, "first", &ok), second = num(f, "second", &ok);
             int amount = num(f, "amount", &ok);
